A load can be given a progress callback, and for a file on disk that callback hears how far reading has got. When the input is bytes held in memory, the callback is accepted but is never called, so a progress display stands still for the whole load.

Loads from held bytes should report progress too, as bytes done out of bytes in all, ending with the full size when everything has been read. Streams may read memory a few bytes at a time, so these reports should come at reasonable intervals, not on every read. Progress for files should stay as it is.

The cause is in how open and opened divide the work. When progress_ is set, open builds a ReportingFile and passes it to opened. When bytes_ is set, however, opened never touches the file it was given: it makes a plain QBuffer, fills it and returns it. The ReportingFile is destroyed unopened, and the callback inside it goes with it. Nothing tells the caller that the callback has been dropped.

This matters because setProgress makes no distinction between the two sources. Its description speaks of the devices opened for a load, and a held-bytes input is opened for a load through the same open. FileEdit builds an InputFile from a name and bytes, so this kind of input is in real use. Whether a callback is set on that route today still has to be checked, but whoever sets one may fairly expect it to be called.

The obvious remedy is a buffer counterpart of ReportingFile: a QBuffer whose readData calls the base class and then reports the position reached. I use pos() plus the count, because the device's position has not yet advanced while readData runs. QBuffer::readData hands out no more than the data that remains, so this sum cannot exceed size() and needs no clamping.

Copying the file's rule of one report for each successful read would be a poor fit, though. QBuffer opens itself unbuffered, so each small read of a stream arrives at readData directly, whereas a QFile normally has Qt's read buffer in front of it. A QDataStream that fetches integers would then call the callback for every four bytes. If the callback updates a window, that could cost more than the load itself.

So ReportingBuffer reports in steps. It remembers the position of its last report and reports again once the new position is at least reportStep further on, which is 16 * 1024 bytes. That is probably close to the rhythm a buffered QFile produces, so a progress display should behave much alike for both sources. I keep this constant apart from blockSize, since the size of a copied block and the spacing of reports have no reason to change together.

Steps alone would leave two gaps. The first is the end: the last stretch is usually shorter than a step, so the display would stop short of the total. A read that reaches size() therefore always reports. This also covers inputs smaller than one step, which would otherwise say nothing at all. Empty bytes produce no successful read and so no report, and the callback never receives a total of zero.

The second gap is going back. limitEntities reads the start of an XML document and then returns the device to where it was. If the last report lay further on than the new position, comparing only forward distance would keep the callback silent until the old position had been passed by a full step. A position below the last reported one is therefore due at once, and it becomes the new reference. The display may move backwards, but it then shows the true position.

Take 40,000 held bytes that a stream reads four at a time. Under the present lines the callback gets no call, because the device is a plain QBuffer. Under the new ones it is called with 16384, 32768 and 40000, each time with 40000 as the total. Reporting on every read would have made 10,000 calls. For 300 bytes fetched in a single read, the present result is again no call, and the new one is a single call with 300 and 300.

There is a question of where to choose the device. I could let opened look at progress_ itself, but opened does not know on whose behalf it is called. openBytes serves uses such as finding the kind of a file or comparing two files, and those reads are not a load and should not move a progress display. The decision therefore belongs in open, which already makes it for files. The buffer that opened creates stays a plain QBuffer.

That leaves two places that fill a buffer and open it, and both must treat the mode alike: ReadOnly is always added, and the caller's mode contributes flags such as Text. Instead of repeating those statements, I move them into a small helper, openedOver, which takes the bytes, the buffer and the mode. It is a free function in the unnamed namespace, so the class declaration needs no change. The comment about ReadOnly moves along with the code it explains.

Failure handling needs no attention. errorOf casts the device to QFileDevice and treats anything else as never failing. ReportingBuffer derives from QBuffer, so the cast gives a null pointer for it just as it does for the plain buffer. For files, open still returns a ReportingFile when a callback is set and there are no held bytes. The comment at the top does need mending, because it says that every device comes from opened and mentions progress for files only.

A test should set a callback on an InputFile made from bytes, read the device from open in small pieces, and check that the positions are spaced by the step and that the last one equals the size. A second case should read past one step, seek to the start, read a few bytes and expect a report of the small position. A short input should give exactly one report when it is read in one go. Finally, a device from openBytes on the same input should leave the callback uncalled.

@@ -1,9 +1,10 @@
 /*
  * Gives repeatable reads of a path or of bytes held in memory, reading a sequential source such as
  * a pipe only once, at construction, by copying it in blocks to a temporary file whose name then
- * replaces the path's. Each call to open or openBytes returns a fresh device from opened: a
- * QBuffer over the held bytes, or a QFile on the current name. When a progress callback is set,
- * open wraps the file in ReportingFile, so each successful read reports how far it has got.
+ * replaces the path's. Each call to open or openBytes returns a fresh device: a QBuffer over the
+ * held bytes, or a QFile on the current name. When a progress callback is set, open makes it a
+ * ReportingBuffer or a ReportingFile, which report how far they have been read: the file after each
+ * successful read, the buffer in steps of reportStep, after going back, and at the end.
  */
 #include "InputFile.h"
 
@@ -21,12 +22,25 @@
 
 constexpr std::size_t blockSize = 64 * 1024;
 
+/// How many held bytes are read from one report of the progress to the next.
+constexpr qint64 reportStep = 16 * 1024;
+
 QFileDevice::FileError errorOf(const QIODevice& device)
 {
     const auto* const file = qobject_cast<const QFileDevice*>(&device);
     // Devices that are not file devices, such as the QBuffer over held bytes, count as never
     // failing.
     return file == nullptr ? QFileDevice::NoError : file->error();
+}
+
+/// Puts a buffer, plain or reporting, on the held bytes and opens it.
+std::unique_ptr<QIODevice> openedOver(const QByteArray& bytes, std::unique_ptr<QBuffer> buffer,
+                                      QIODevice::OpenMode mode)
+{
+    buffer->setData(bytes);
+    // ReadOnly is always added, so mode can only add flags such as Text.
+    buffer->open(QIODevice::ReadOnly | mode);
+    return buffer;
 }
 
 /// A file that tells how far it has been read.
@@ -45,6 +59,43 @@
 
 private:
     InputFile::Progress progress_;
+};
+
+/// Held bytes that tell how far they have been read. They do so in steps: a QBuffer is unbuffered, so
+/// that a stream which takes a few bytes at a time comes to readData for each of them.
+class ReportingBuffer : public QBuffer {
+public:
+    explicit ReportingBuffer(InputFile::Progress progress) : progress_(std::move(progress)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            reach(pos() + count);
+        return count;
+    }
+
+private:
+    void reach(qint64 position)
+    {
+        if (!isDue(position))
+            return;
+        reported_ = position;
+        progress_(position, size());
+    }
+
+    bool isDue(qint64 position) const
+    {
+        // A stream may go back, after which the last report says too much.
+        if (position < reported_)
+            return true;
+        // The end is always told, however short the way to it.
+        return position - reported_ >= reportStep || position == size();
+    }
+
+    InputFile::Progress progress_;
+    qint64 reported_ = 0; ///< the position that was told last
 };
 
 } // namespace
@@ -79,6 +130,9 @@
 
 std::unique_ptr<QIODevice> InputFile::open(QIODevice::OpenMode mode) const
 {
+    // Chosen here and not in opened, which also serves openBytes, whose reads are no load.
+    if (progress_ && bytes_)
+        return openedOver(*bytes_, std::make_unique<ReportingBuffer>(progress_), mode);
     if (progress_)
         return opened(std::make_unique<ReportingFile>(progress_), mode);
     return opened(std::make_unique<Io::FileEndingAtFailure>(), mode);
@@ -96,13 +150,8 @@
 
 std::unique_ptr<QIODevice> InputFile::opened(std::unique_ptr<QFile> file, QIODevice::OpenMode mode) const
 {
-    if (bytes_) {
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(*bytes_);
-        // ReadOnly is always added, so mode can only add flags such as Text.
-        buffer->open(QIODevice::ReadOnly | mode);
-        return buffer;
-    }
+    if (bytes_)
+        return openedOver(*bytes_, std::make_unique<QBuffer>(), mode);
     file->setFileName(name_);
     file->open(QIODevice::ReadOnly | mode);
     return file;
